Whatever other people put into the autostart entry should survive when the program rewrites it, and today some of it does not. If a package has installed its own entry, turning the login item off writes a bare hiding entry, so a start delay or an extra group is lost for good. Comments above the first group vanish whenever the login item is registered. Keys of the `[Desktop Entry]` group that follow another group end up inside that other group, where they mean nothing. Keep these additions, each in the group it belongs to, when registering and when hiding a package's entry.

The program owns a fixed set of keys in its autostart entry and promises to leave the additions of others alone. LaunchAtLogin calls the login item at each start and whenever the setting changes, so the file is reconsidered constantly. Any loss in a rewrite therefore happens soon after the user has made the addition, and it happens silently.

The most visible loss is in `unregisterItem()`. When one of the system paths exists, the function writes an entry with `Type`, `Name`, `Exec=false` and `Hidden=true`, and passes `{}` as the foreign part to `render`. Nothing from the user's existing file reaches the new one. When the setting is turned on again, `registerItem()` does ask `foreignLines` for additions, but by then the file no longer has any.

The other two losses are in `foreignLines` itself. While `group` is `Group::before`, every line that is not a group header is skipped. That is right for a stray key, which is invalid there, but the desktop entry format allows comments above the first group. The function's own comment lists comments among the things that are kept, so dropping them contradicts it.

The third problem comes from the return type. `foreignLines` gathers everything into one `QByteArray` in file order, and `render` appends that text after the program's own keys. This works as long as `[Desktop Entry]` is the first group. If another group precedes it, the text starts with that group's header, and the foreign keys of `[Desktop Entry]` come after it. In the written file they then belong to the wrong group.

Take a file that consists of `# mine`, `[X-Notes]`, `Owner=me`, `[Desktop Entry]` and `OnlyShowIn=GNOME;`. At present, registering writes `[Desktop Entry]` with the program's keys, then a blank line, `[X-Notes]`, `Owner=me` and `OnlyShowIn=GNOME;`. The comment is gone, and the restriction to one desktop has become a key of `[X-Notes]`. With the new lines, `# mine` comes first, then `[Desktop Entry]` with the program's keys and `OnlyShowIn=GNOME;`, then the blank line, `[X-Notes]` and `Owner=me`.

A flat text cannot express this, so I replace it with a small structure. `Additions` holds the comments above the first group, the foreign lines of the program's own group, and the other groups in file order, each with its header and lines. `additionsIn` fills it and `render` puts each part where it belongs. I could instead keep the single `QByteArray` and insert the keys of `[Desktop Entry]` at a remembered offset, but the comments above would need a second special case, and `render` would still not know what it is joining.

For a file whose first group is `[Desktop Entry]` and which has no comment above it, the result of registering must stay byte for byte the same. The order of lines inside a group is unchanged, a blank line still precedes each further group, and lines are still trimmed. This matters because a changed layout would cause a pointless rewrite for everyone at the next start. It probably also matters to tests that compare whole files.

Hiding raises a question that registering does not: which keys count as the program's own? Today `foreignLines` receives the entries about to be written and treats their keys as own, plus the four in `decided`. If I passed it the four hiding entries, then `Comment`, `TryExec`, `Icon`, `Terminal` and `X-GNOME-Autostart-enabled` from an earlier registration would look foreign. They would then be copied into the hiding entry, and `X-GNOME-Autostart-enabled=true` next to `Hidden=true` would be a confusing thing to leave behind.

So the set of own keys has to be the same for both forms of the entry. I could write it out as a list of names, but then a key added to the registered entry later could be forgotten in the list, and it would appear twice in the file. Instead I move the two sets of entries into `startingEntries` and `hidingEntries`, and let `ownKeys` collect the keys from both. The values do not matter there, so an empty program path is good enough. `Hidden` comes from `hidingEntries`, and the remaining three names from `decided` stay as an explicit list with their explanation.

The package case then works out as follows. Suppose the user's file holds the registered keys and `X-GNOME-Autostart-Delay=20`, and a package's entry exists. Today, turning the login item off leaves the header and four keys, and the delay is gone. With the new lines the file holds the same header and four keys, followed by `X-GNOME-Autostart-Delay=20`. Turning it on again drops `Hidden`, writes the registered keys and still finds the delay. If the file had no additions, the hiding entry is exactly what it is today.

Keeping foreign keys in a hiding entry should do no harm. `Hidden=true` tells the desktop to treat the entry as deleted, so a remaining `OnlyShowIn` or delay has no effect until the program registers again. Keys that could change how the program is started, such as `DBusActivatable` and `Path`, are still removed in both forms. I leave the case without a package's entry as it is, because there the contract is that the entry is removed.

Validity rules should not loosen along the way. A line with an invalid key is still left out in every group, and a key above the first group is still dropped, since only a comment is accepted there. Own keys are filtered in `[Desktop Entry]` only, so a `Name` or `Exec` in another group, for instance in a desktop action, stays. I put the check for a valid `key=value` line into `keyOf`, so that the two kinds of group use the same test and differ only in whether own keys are excluded.

The result also has to be stable. Reading a rendered file must give back the same `Additions`, otherwise the content would differ at each start and the file would be written again each time. Comments above the header are read as comments above the header, foreign keys follow the program's keys in the same group, and further groups keep their order. A second registration therefore renders the same bytes as the first.

A test should pin down the round trip with a package's entry present: register, add a delay and a further group, unregister, check `Hidden=true` together with the additions, register again and find them still there. It should also check that the hiding entry contains no `TryExec` or `X-GNOME-Autostart-enabled` left from the registration. Another case should use the file with `[X-Notes]` first and compare the whole output, then register once more and expect identical content. A last one should place both a comment and a stray key above the first group, and expect only the comment to remain.

@@ -80,13 +80,68 @@
     QByteArray value;
 };
 
-QByteArray render(const std::vector<Entry> &entries, const QByteArray &foreign)
-{
-    QByteArray content = "[Desktop Entry]\n";
+// A group that is not the program's.
+struct OtherGroup {
+    QByteArray header;
+    QByteArrayList lines;
+};
+
+// What others added to the entry, by the place where it belongs.
+struct Additions {
+    QByteArrayList comments;        // above the first group
+    QByteArrayList lines;           // in the group [Desktop Entry]
+    std::vector<OtherGroup> groups; // in the order of the file
+};
+
+QByteArray joined(const QByteArrayList &lines)
+{
+    QByteArray text;
+    for (const QByteArray &line : lines) {
+        text += line + '\n';
+    }
+    return text;
+}
+
+// The group [Desktop Entry] always comes first, as the format demands.
+QByteArray render(const std::vector<Entry> &entries, const Additions &additions)
+{
+    QByteArray content = joined(additions.comments);
+    content += "[Desktop Entry]\n";
     for (const Entry &entry : entries) {
         content += entry.key + '=' + entry.value + '\n';
     }
-    return content + foreign;
+    content += joined(additions.lines);
+    for (const OtherGroup &group : additions.groups) {
+        content += '\n' + group.header + '\n' + joined(group.lines);
+    }
+    return content;
+}
+
+// Makes the desktop start the program.
+std::vector<Entry> startingEntries(const QString &program)
+{
+    return {
+        {"Type", "Application"},
+        {"Name", "Quillet"},
+        {"Comment", "Reminds an online teacher of the next lesson"},
+        // Tells the program that the user did not start it.
+        {"Exec", stringValue(commandLine(program) + u" --login"_s)},
+        {"TryExec", stringValue(program)},
+        {"Icon", names::application.data()},
+        {"Terminal", "false"},
+        {"X-GNOME-Autostart-enabled", "true"},
+    };
+}
+
+// Hides the entry that a package installed.
+std::vector<Entry> hidingEntries()
+{
+    return {
+        {"Type", "Application"},
+        {"Name", "Quillet"},
+        {"Exec", "false"},
+        {"Hidden", "true"},
+    };
 }
 
 bool isKey(const QByteArray &text)
@@ -103,37 +158,66 @@
     return true;
 }
 
+// The key of a line "key=value"; empty if the line is not a valid one.
+QByteArray keyOf(const QByteArray &line)
+{
+    const qsizetype equals = line.indexOf('=');
+    const QByteArray key = equals > 0 ? line.left(equals).trimmed() : QByteArray();
+    return isKey(key) ? key : QByteArray();
+}
+
+// The keys of the group [Desktop Entry] that the program decides about. They are the same whether it starts
+// the program or hides a package's entry, so that nothing of the one is taken for an addition to the other.
+QByteArrayList ownKeys()
+{
+    // These could keep the desktop from starting the program, or change how it is started.
+    QByteArrayList keys{"DBusActivatable", "X-KDE-autostart-condition", "Path"};
+    for (const std::vector<Entry> &entries : {startingEntries({}), hidingEntries()}) {
+        for (const Entry &entry : entries) {
+            keys.append(entry.key);
+        }
+    }
+    return keys;
+}
+
 // What others added to the entry, unchanged: comments, unknown keys, further groups. Lines that are invalid
 // in a desktop entry are left out.
-QByteArray foreignLines(const QByteArray &content, const std::vector<Entry> &own)
-{
-    // These could keep the desktop from starting the program, or change how it is started.
-    const QByteArrayList decided{"Hidden", "DBusActivatable", "X-KDE-autostart-condition", "Path"};
-    QByteArray foreign;
+Additions additionsIn(const QByteArray &content)
+{
+    const QByteArrayList own = ownKeys();
+    Additions additions;
     enum class Group { before, entry, other } group = Group::before;
     for (const QByteArray &raw : content.split('\n')) {
         const QByteArray line = raw.trimmed();
         if (line.startsWith('[') && line.endsWith(']')) {
             group = line == "[Desktop Entry]" ? Group::entry : Group::other;
             if (group == Group::other) {
-                foreign += '\n' + line + '\n';
+                additions.groups.push_back({line, {}});
             }
             continue;
         }
-        if (group == Group::before || line.isEmpty()) {
-            continue;
-        }
-        const qsizetype equals = line.indexOf('=');
-        const QByteArray key = equals > 0 ? line.left(equals).trimmed() : QByteArray();
-        const bool isOwn =
-            group == Group::entry &&
-            (decided.contains(key) ||
-             std::any_of(own.begin(), own.end(), [&](const Entry &entry) { return entry.key == key; }));
-        if (line.startsWith('#') || (isKey(key) && !isOwn)) {
-            foreign += line + '\n';
-        }
-    }
-    return foreign;
+        const bool isComment = line.startsWith('#');
+        const QByteArray key = keyOf(line);
+        switch (group) {
+        case Group::before:
+            // A key is invalid here.
+            if (isComment) {
+                additions.comments.append(line);
+            }
+            break;
+        case Group::entry:
+            if (isComment || (!key.isEmpty() && !own.contains(key))) {
+                additions.lines.append(line);
+            }
+            break;
+        case Group::other:
+            if (isComment || !key.isEmpty()) {
+                additions.groups.back().lines.append(line);
+            }
+            break;
+        }
+    }
+    return additions;
 }
 
 QByteArray contentOf(const QString &path)
@@ -182,18 +266,7 @@
             return {};
         }
     }
-    const std::vector<Entry> entries{
-        {"Type", "Application"},
-        {"Name", "Quillet"},
-        {"Comment", "Reminds an online teacher of the next lesson"},
-        // Tells the program that the user did not start it.
-        {"Exec", stringValue(commandLine(m_program) + u" --login"_s)},
-        {"TryExec", stringValue(m_program)},
-        {"Icon", names::application.data()},
-        {"Terminal", "false"},
-        {"X-GNOME-Autostart-enabled", "true"},
-    };
-    return write(render(entries, foreignLines(contentOf(m_path), entries)));
+    return write(render(startingEntries(m_program), additionsIn(contentOf(m_path))));
 }
 
 std::expected<void, Failure> AutostartLoginItem::unregisterItem()
@@ -201,8 +274,8 @@
     const bool isSystemWide = std::any_of(m_systemPaths.begin(), m_systemPaths.end(),
                                           [](const QString &path) { return QFileInfo::exists(path); });
     if (isSystemWide) {
-        return write(render(
-            {{"Type", "Application"}, {"Name", "Quillet"}, {"Exec", "false"}, {"Hidden", "true"}}, {}));
+        // The additions stay in the file, for when the program is registered again.
+        return write(render(hidingEntries(), additionsIn(contentOf(m_path))));
     }
     if (const auto removed = removeRegularFile(QFile::encodeName(m_path)); !removed) {
         return std::unexpected(
